CreateCompositions treats a composition's format as loose values. Width and pixel aspect are passed separately, the height is read from the parser, and duration and frame rate are captured by a local lambda. Nothing ties a square width to a square aspect, so a later change could easily pair the wrong ones. The measured format should be handled as one unit, and the square version should be derived from it as a whole. This is a restructuring: compositions, names, sizes, ratios, order of host calls and error codes must stay as they are.

CreateCompositions starts by measuring the scene into three locals: duration, pixelRatio and rate. It then defines a lambda called create that takes a name, a width and a pixel aspect. The lambda captures duration and rate, and it reads resolutionHeight directly from the parser. So the five values that describe a composition reach CreateComp by three different routes, and no single place in the function states what the format of a composition is.

The weak point is the pair of width and aspect. The square composition needs SquareWidth(resolutionWidth, pixelRatio) together with kSquarePixels, while the display composition needs resolutionWidth together with pixelRatio. Each call puts its pair together by hand. If someone passed resolutionWidth with kSquarePixels, or the square width with pixelRatio, the code would still compile, and both compositions would still be made, but one of them would be distorted. The two values depend on each other, and the present signatures do not express that.

I therefore introduce a small struct, CompFormat, that holds width, height, duration, pixel aspect and frame rate. The scene is measured into one const CompFormat. SquareWidth becomes InSquarePixels, which takes a format by value, converts the width, sets the aspect to kSquarePixels and returns the result. Width and aspect can then only change together, and height, duration and frame rate are carried over because they belong to the same copy. The creation call moves into NewComp, which takes a complete format, and the ratio comparison moves into HasSquarePixels.

A smaller step would be to keep the lambda and add height, duration and rate to its parameters. That makes the inputs visible, but it leaves six separate arguments at each call, two of which still have to match. Turning the helpers into members of MAYA_Parse would mean changing its header, and they need nothing from the parser except the suite. NewComp therefore takes the QZGP_CompSuite21 table as an argument, and everything stays in the unnamed namespace. The struct holds T_Time and HostRatio by value, so I include hostapi/HostTypes.h directly.

The order of host calls needs care, because a failure at a given point should leave the same things behind and throw the same code. The present code calls FindLongestAnimation, then FindPixelAspectRatio, then FindFrameRate. A braced initializer evaluates its elements from left to right, so I declare the CompFormat fields in an order that keeps this sequence. The comparison still comes next, and the square name is still made before CompSuite21() is called for the first time, since that accessor is evaluated only when NewComp is called. The square composition is still created before the display composition, and nesting still follows both.

Inside InSquarePixels the width has to be computed before the aspect is overwritten, otherwise the scaling would use 1/1 and leave the width unchanged. The arithmetic itself is the same: the width as a double, times the numerator, divided by the denominator, plus 0.5, through TruncateToInt32. I do not add a lower limit for the width. A very small aspect can still round to 0, and the host then still decides whether to refuse that size, as it does today.

Take a scene of 720 by 486 for which FindPixelAspectRatio returns 9091/10000. The present code computes 654.552, adds 0.5 and truncates to 655. It creates a square composition of 655 by 486 with aspect 1/1, then a display composition of 720 by 486 with aspect 9091/10000. With the new code, InSquarePixels(scene) has width 655, height 486 and aspect 1/1, while scene itself is const and keeps 720 and 9091/10000. The two CreateComp calls therefore receive the same values in the same order.

With a ratio of 1/1 both versions create one composition of width 720 under the given name and return it. A ratio such as 2/2 is worth a thought as well: HostRatioCompare is exact and reports it as equal to kSquarePixels, so only one composition is made. The present code passes pixelRatio to the host there, not kSquarePixels. The new code passes scene unchanged, so the host still receives 2/2.

A test should pin the arguments and the order of the CreateComp calls for a non-square scene, including that height, duration and frame rate are the same in both calls, and that the square composition is the one nested in the other. A second case with square pixels should expect exactly one CreateComp call and no nesting. It is also worth making the second CreateComp call fail and checking that its code comes through while the square composition stays. ImportDriver.cpp calls MakeComp with a folder and a name, and that interface does not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // From a scene to compositions: measures the scene, makes one composition or two, and then its layers. Reads
 // the settings and the lists; calls the comp and layer suites.
 #include "hostapi/CompSuite.h"
+#include "hostapi/HostTypes.h"
 #include "hostapi/LayerSuite.h"
 #include "hostutil/HostNumbers.h"
 #include "maya/ListAccess.h"
@@ -14,6 +15,15 @@
 
 constexpr HostRatio kSquarePixels{1, 1};
 
+// All that a composition is made with, apart from its folder and its name.
+struct CompFormat {
+  std::int32_t width;  // pixels
+  std::int32_t height;
+  T_Time duration;
+  HostRatio pixelAspect;  // width to height
+  HostRatio frameRate;
+};
+
 // Deliberate: this name alone marks the default perspective camera, whatever its node is.
 constexpr std::string_view kPerspectiveCamera = "perspShape";
 
@@ -26,10 +36,27 @@
   return UTF16Handle(squareName);
 }
 
-// How wide an image is in square pixels.
-std::int32_t SquareWidth(std::int32_t width, const HostRatio& pixelAspect) {
-  const double scaled = static_cast<double>(width) * pixelAspect.numerator / pixelAspect.denominator;
-  return TruncateToInt32(scaled + 0.5);
+bool HasSquarePixels(const CompFormat& format) {
+  std::int32_t order = 0;
+  ThrowOnError(HostRatioCompare(&kSquarePixels, &format.pixelAspect, &order));
+  return order == 0;
+}
+
+// The format of the same image in square pixels: width and pixel aspect change together, the rest stays.
+CompFormat InSquarePixels(CompFormat format) {
+  const double scaled =
+      static_cast<double>(format.width) * format.pixelAspect.numerator / format.pixelAspect.denominator;
+  format.width = TruncateToInt32(scaled + 0.5);
+  format.pixelAspect = kSquarePixels;
+  return format;
+}
+
+VOR_CompItem* NewComp(const QZGP_CompSuite21& suite, VOR_Item* folder, const UTF16String* name,
+                      const CompFormat& format) {
+  VOR_CompItem* comp = nullptr;
+  ThrowOnError(suite.CreateComp(folder, UTF16StringUnits(name), format.width, format.height,
+                                &format.pixelAspect, &format.duration, &format.frameRate, &comp));
+  return comp;
 }
 
 }  // namespace
@@ -55,24 +82,13 @@
 // Makes the composition that receives the layers: with square pixels the only one, else a square one that is
 // nested in a second with the scene's own pixels.
 VOR_CompItem* MAYA_Parse::CreateCompositions(VOR_Item* folder, const UTF16String* name) {
-  const T_Time duration = FindLongestAnimation();
-  const HostRatio pixelRatio = FindPixelAspectRatio();
-  const HostRatio rate = FindFrameRate();
-  const auto create = [&](const UTF16String* compName, std::int32_t width, const HostRatio& aspect) {
-    VOR_CompItem* comp = nullptr;
-    ThrowOnError(CompSuite21().CreateComp(folder, UTF16StringUnits(compName), width, resolutionHeight,
-                                          &aspect, &duration, &rate, &comp));
-    return comp;
-  };
-
-  std::int32_t order = 0;
-  ThrowOnError(HostRatioCompare(&kSquarePixels, &pixelRatio, &order));
-  if (order == 0) return create(name, resolutionWidth, pixelRatio);
+  const CompFormat scene{resolutionWidth, resolutionHeight, FindLongestAnimation(), FindPixelAspectRatio(),
+                         FindFrameRate()};
+  if (HasSquarePixels(scene)) return NewComp(CompSuite21(), folder, name, scene);
 
   const UTF16Handle squareName = SquareName(name);
-  VOR_CompItem* const square =
-      create(squareName.get(), SquareWidth(resolutionWidth, pixelRatio), kSquarePixels);
-  VOR_CompItem* const display = create(name, resolutionWidth, pixelRatio);
+  VOR_CompItem* const square = NewComp(CompSuite21(), folder, squareName.get(), InSquarePixels(scene));
+  VOR_CompItem* const display = NewComp(CompSuite21(), folder, name, scene);
   VOR_Item* item = nullptr;
   ThrowOnError(CompSuite9().GetItemFromComp(square, &item));
   VOR_Layer* nested = nullptr;
